BufQPastEOF asks for the size of the whole buffer each time the cursor is at the end of the text, even when the last character already settles the answer. In a large buffer that makes a simple cursor query needlessly expensive. When the text has a last character, the query should answer without measuring the buffer, and its results must stay exactly as they are.

BufQPastEOF starts from linesPastEnd and adds one when the cursor is at the end of the text and that end is on a line of its own, which means the text is empty or its last character is a line end. Once PosSeek returns 0, the present code reads the previous character into before and then evaluates PosBufferSize() == 0 || before == '\n'. The size is the left operand, so it is computed on every call that reaches this point, although the character that usually decides the matter is already in hand. PosBufferSize probably has to go through the block chain when no summary of it is available. The position header also offers PosSizeIfKnown for callers that must not read a file, so the plain size query can probably cause reads too. A query about the cursor should not carry that cost while someone types at the end of a big file.

The size is needed only to recognise an empty text, and the previous character nearly tells us that. PosPeekPrev gives kCharEnd when there is nothing before the iterator. Any other value means that a byte exists, so the text cannot be empty. I therefore put the decision into a small helper, EndsOnEmptyLine, which returns true for '\n', asks PosBufferSize only for kCharEnd, and returns false for everything else.

Swapping the two operands would be a smaller change, but it would help only texts that finish with a line end. A text whose last line has no line end would still be measured on every call. PosSizeIfKnown does not fit either, because it may answer -1, and that would leave the question open. I could treat kCharEnd alone as proof of an empty text, but I prefer to keep the size check there. It preserves the existing definition of empty, and it should cost little when the text has no bytes.

Take the text "ab\n" with the cursor at its end and linesPastEnd 0. The present code asks for the size, gets 3, then sees '\n' and returns 1; the new code sees '\n' and returns 1 without asking. With "ab" and linesPastEnd 2, the present code gets size 2, finds that before is 'b' and returns 2, and the new code returns 2 from the 'b' alone. For an empty text with linesPastEnd 0, both versions call PosBufferSize, get 0 and return 1. When PosSeek returns anything but 0, neither version looks further, and the result is linesPastEnd.

The helper relies on the iterator already being at the end of the text, so its comment states that condition, and the && after PosSeek guarantees it. Tests should pin the result for an empty buffer, for a text with a final line end and for one without, each with linesPastEnd at 0 and above 0, plus a cursor in the middle of the text. Those values are the same before and after, so such tests guard the behaviour and not the speed.

@@ -38,6 +38,21 @@
   // ArgGivenTo is asked about argument 0 of this particular setter. For example, BufSetReadOnly
   // run by name with no argument receives missing = true and so sets the flag.
   return ArgGivenTo(reinterpret_cast<const void*>(setter), 0) ? on != 0 : missing;
+}
+
+// True when the end of the text stands on a line of its own: the text is empty or its last
+// character is a line end. The iterator must already be at the end of the text.
+bool EndsOnEmptyLine() {
+  // The size of the buffer can be costly to find, so it is asked for only when no character
+  // precedes the iterator. Any character there proves that the text is not empty.
+  switch (PosPeekPrev()) {
+    case '\n':
+      return true;
+    case kCharEnd:
+      return PosBufferSize() == 0;
+    default:
+      return false;
+  }
 }
 
 // Pulls the cursor up from virtual lines below the end of text so that at most `keep` remain.
@@ -375,14 +390,11 @@
 int BufQPastEOF() {
   if (!HaveCurrent()) return 0;
   const BufferState& s = CurState();
-  int result = s.linesPastEnd;
-  // At the end of the text, the cursor stands on one more line when the buffer is empty or its
-  // last character is a line end. Example: with text "ab\n" and linesPastEnd 0, the result is 1.
-  if (PosSeek(s.position) == 0) {  // at the end of the text
-    const int before = PosPeekPrev();
-    if (PosBufferSize() == 0 || before == '\n') ++result;
-  }
-  return result;
+  // At the end of the text (PosSeek gives 0), the cursor stands on one more line when the buffer
+  // is empty or its last character is a line end. Example: with text "ab\n" and linesPastEnd 0,
+  // the result is 1.
+  const bool extraLine = PosSeek(s.position) == 0 && EndsOnEmptyLine();
+  return s.linesPastEnd + (extraLine ? 1 : 0);
 }
 
 int BufQPastEOL() {
